Format codes that spell General the way a Chinese installation does, "G/通用格式", are not recognised as General today, so cells using them do not show their numbers properly. Such codes should behave exactly like "General", also when literal text surrounds the keyword.

Tokenise knows General by one spelling. It tests StartsWithNoCase for "General", pushes a TokenType::General token and moves i on by a fixed 7. The code "G/通用格式" fails that test, since its second character is '/' rather than 'e'. Its characters therefore fall through to the later checks, where the '/' probably becomes a fraction bar and the rest literal text. The section then has no General token, so it is probably classed as a number section that never writes the value as General. ParseAmPm already accepts "上午/下午" beside "AM/PM", so the same local spelling of General is a natural counterpart.

I follow the shape of ParseAmPm: a ParseGeneral helper loops over the two names, pushes the same token for either, and advances i by name.size(). Replacing the whole code string in Parse would be an alternative, but it would miss codes that combine the keyword with literals or use it in one section of several. It would also have to avoid quoted text. In Tokenise, quotes and brackets are probably consumed before this test is reached, so a quoted "G/通用格式" should stay literal.

For "G/通用格式" at i = 0, the present test fails and no General token is produced. With the helper, one General token is pushed and i moves to 14, because the name is two ASCII bytes plus four characters of three bytes each. For "General" the token is the same as before and i still moves by 7. The helper has to sit where the old test sits, ahead of the date letters and the slash check, so that the whole name is matched before its '/' is read alone. A lone "G" or "G/" still does not match. Matching ignores ASCII case, so "g/通用格式" is accepted too.

SheetCells asks ShowsGeneral before it narrows a number, so cells with this code should now drop decimals in a narrow column as General cells do. A text section spelled this way should likewise get whatever treatment "General" gets there. Tests should pin that Format and ShowsGeneral agree for both spellings, that a code such as G/通用格式"元" keeps its suffix, and that a plain fraction code like "# ?/?" is still a fraction.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// The General keyword at i, under either name: "General", or "G/通用格式" as a Chinese installation
+// writes it. Each name is matched whole, so the '/' in the second is not taken as a fraction bar.
+bool ParseGeneral(std::string_view s, std::size_t& i, Section& section) {
+    for (std::string_view name : {"General", "G/通用格式"}) {
+        if (StartsWithNoCase(s, i, name)) {
+            section.tokens.push_back({TokenType::General, {}, 1});
+            i += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ParseAmPm(std::string_view s, std::size_t& i, Section& section) {
     for (std::string_view form : {"AM/PM", "A/P", "上午/下午"}) {
         if (StartsWithNoCase(s, i, form)) {
@@ -153,9 +166,7 @@
             i += 1 + Utf8Length(s, i + 1);  // fill character: no fixed width here
         } else if (c == '[') {
             i = ParseBracket(s, i, section);
-        } else if (StartsWithNoCase(s, i, "General")) {
-            section.tokens.push_back({TokenType::General, {}, 1});
-            i += 7;
+        } else if (ParseGeneral(s, i, section)) {
         } else if (ParseAmPm(s, i, section)) {
         } else if (c == '0' || c == '#' || c == '?') {
             TokenType type = c == '0' ? TokenType::Zero : c == '#' ? TokenType::Hash : TokenType::Question;
